The repair order receipt prints one "Voraussichtlicher Preis" and nothing about how it comes about. When a job lists several faults, the customer cannot tell what each one costs, nor that a fault without a price is missing from the total. For a job with more than one fault, whenever the printed price is what the faults' catalogue prices add up to, the receipt should show each priced fault with its amount under the price and name the unpriced faults above the signatures. A price the shop set differently stays without a breakdown, as today.

The expected price is a single number today. In deviceLines, `expected` is the stored jobSum when there is one and otherwise the result of calculateJobSum for the whole fault list. If it is not 0, one row with the label "Voraussichtlicher Preis:" and a price box is printed. The faults that led to the number are left out when the row is built.

That loses two things for the customer. With two priced faults there is no way to see which one makes the repair expensive. With one priced and one unpriced fault it is worse, because calculateJobSum adds 0 for a fault without a priced entry. The total then looks like the price of the whole repair, and the customer signs for it under that impression.

The amounts can be had without touching anything outside this code. calculateJobSum is documented as adding up, fault by fault, the first price entry of the device for that fault. Calling it with a list of one fault therefore gives exactly that fault's share. I prefer this to walking through the device's price entries here, because a second lookup could drift from the rule that produces the total.

The main question is when a breakdown is honest. A stored jobSum wins over the calculation, and the shop may have typed something quite different from the catalogue. Shares of 120 and 49 under a price of 150 would contradict the price directly above them. So I only explain the price when the calculated sum equals the printed one.

I do not want to tie the breakdown to a missing jobSum, though. The shop may well store the suggested sum unchanged, and then the shares are still correct. The condition is therefore equality of the amounts, whatever their source. I compare them through num::fixed, which rounds to two decimals, so that binary noise such as 0.1 + 0.2 against 0.3 does not hide a breakdown that is right to the cent.

A job with a single fault needs no breakdown, since the price already belongs to that fault. Requiring at least two faults keeps those receipts as they are. A total of 0 also ends the matter early: no price row, no shares and no remark about missing prices. This preserves the existing rule that a stored 0 beats a calculated 89 and suppresses the price.

The result has to reach two parts of the document, the device lines and the block with the signatures. I therefore compute it once in generateJobPdf as an ExpectedPrice, which holds the total, the priced shares and the names of the open faults, and pass it to both. If each part worked it out for itself, the two could disagree about when the breakdown applies. deviceLines then no longer needs the Device at all.

The shares belong directly under the price box. I put them into one labelLine with the label "Zusammensetzung:" and one text line per fault, joined by a newline. The tracking row may already hold a newline in its value, so this is an established form. The fault name goes into the value rather than the label, because labelLine promises that its value wraps, also beside the QR code, and a fault name can be long.

The unpriced faults could appear in the same list, but "0,00 Euro" would read as free of charge. I would rather name them where the customer signs, as small print after the shop's notices: "Im voraussichtlichen Preis nicht enthalten: " followed by the names. It looks the same as a notice, so one small helper, noticePart, builds both kinds of paragraph.

Placing that sentence after the loop over the notices also settles the page break. The code sets keepWithNext on parts.back() just before the gap and the signatures. If the sentence is there, it is the last part and becomes the one that shares a page with the signatures. The heading "Hinweis" still depends only on the shop's notices, so a shop without any gets the sentence without a heading.

Take a device with 120 for "Display" and 49 for "Akku", and a job with both faults and no jobSum. Under the present lines, `expected` is 169 and the receipt shows only the price box with that amount. Under the new lines the box still shows 169, and below it stand "Display: 120,00 Euro" and "Akku: 49,00 Euro". With a stored jobSum of 150 the two sums differ, so the box with 150 remains the only thing printed about the price.

Now add a third fault "Kamera" that has no price entry. The total stays 169 and the two shares stay the same, but the line above the signatures now reads "Im voraussichtlichen Preis nicht enthalten: Kamera". One limit remains: calculateJobSum returns 0 both for a missing price and for a catalogue price of 0, so a fault entered at 0 is named there as well. I accept that, since a fault at 0 adds nothing to the printed price either.

Existing output is affected only where the feature applies. Several layout tests call generateJobPdf with an empty Device{}. No fault has a price there, so the calculated sum is 0. Either no price is printed, or a stored one differs from 0 and stays unexplained. The signature of generateJobPdf does not change. The longer device block may push a crowded receipt onto a second page, which the section already allows with its limit of 10 pages.

A test should pin the two-fault case with both amounts in the text, and the three-fault case with the sentence about the unpriced one. It should also check that a stored 169 gives the same breakdown as no stored sum, while a stored 150 gives neither "Zusammensetzung:" nor the sentence. A stored 0 must still print no price at all, and a single priced fault must print the price alone. Finally, a job with an unpriced fault in a shop without notices should show the sentence but not "Hinweis".

@@ -1,13 +1,15 @@
 /*
  * Builds the repair order receipt as a PDF section of two items. The first is the header block,
  * whose lines come from deviceLines, an optional loaner row, the condition and faults, and the
- * tracking address. The second holds the shop's notices and both signature areas, glued so that
- * the signatures never start a page alone. The page decoration is prepared before the section is
+ * tracking address. The second holds the shop's notices, the faults the expected price leaves out
+ * and both signature areas, glued so that the signatures never start a page alone. The expected
+ * price is worked out once for both items. The page decoration is prepared before the section is
  * added, and the result is saved under a name made from the job number.
  */
 #include "core/number_text.h"
 #include "core/utils/tracking_address.h"
 #include "packages/device_repository/utils/calculate_job_sum.h"
+#include "packages/error_repository/models/error.h"
 #include "packages/store_repository/utils/process_notices.h"
 #include "pdf_api/document_parts.h"
 #include "pdf_api/kva_history_parts.h"
@@ -24,9 +26,60 @@
 // The receipt's content may run this close to the page's bottom edge.
 constexpr double kReceiptBottom = 30;
 
+// What one fault adds to the expected price.
+struct PriceShare {
+  std::string fault;
+  double amount = 0;
+};
+
+// The price the receipt names and, where it can be told, what it is made of.
+struct ExpectedPrice {
+  double total = 0;                // 0: no price is printed
+  std::vector<PriceShare> shares;  // the priced faults, in the job's order
+  std::vector<std::string> open;   // the faults that add nothing to the total
+};
+
+// A stored jobSum wins even when it is 0: with 0 stored and 89 calculated, the total is 0 and
+// the price row is left out. Shares and open faults are filled in only for several faults whose
+// prices add up to the total; a sum the shop set differently is not explained by them.
+ExpectedPrice expectedPrice(const Job& job, const Device& device) {
+  const double calculated = calculateJobSum(device, job.error);
+  ExpectedPrice price;
+  price.total = job.jobSum ? *job.jobSum : calculated;
+  if (price.total == 0 || job.error.size() < 2 ||
+      num::fixed(calculated) != num::fixed(price.total))
+    return price;
+  for (const Error& fault : job.error) {
+    const double amount = calculateJobSum(device, std::vector<Error>{fault});
+    if (amount != 0)
+      price.shares.push_back({fault.name, amount});
+    else
+      price.open.push_back(fault.name);
+  }
+  return price;
+}
+
+// The price row and under it the priced faults with their amounts; no lines without a price.
+std::vector<CodeLine> priceLines(const ExpectedPrice& price, const TextStyle& small) {
+  if (price.total == 0) return {};
+  // The gaps differ so that both texts start level: 10 pt above the label equals 5 pt above the
+  // price box plus its 5 pt padding.
+  std::vector<CodeLine> lines{
+      codeLine(labelRow(column({gap(10), text("Voraussichtlicher Preis:", small), gap(5)}),
+                        column({gap(5), priceBox(price.total)})))};
+  if (!price.shares.empty()) {
+    std::string listed;
+    for (const PriceShare& share : price.shares)
+      listed += (listed.empty() ? "" : "\n") + share.fault + ": " + euroText(share.amount);
+    lines.push_back(codeLine(gap(5)));
+    lines.push_back(labelLine("Zusammensetzung:", small, listed, small));
+  }
+  return lines;
+}
+
 // An empty IMEI is printed as "unbekannt". The approval and price rows appear only when there is
 // something to show, so the number of lines varies from job to job.
-std::vector<CodeLine> deviceLines(const Job& job, const Device& device, const Store& store) {
+std::vector<CodeLine> deviceLines(const Job& job, const ExpectedPrice& price, const Store& store) {
   const TextStyle big{.size = 12, .bold = true};
   const TextStyle small{.size = 10};
   std::vector<CodeLine> lines{
@@ -39,16 +92,7 @@
   };
   if (const auto limit = approvalLimit(job.repairCost))
     lines.push_back(labelLine("Reparaturfreigabe bis:", euroText(*limit)));
-  // A stored jobSum wins even when it is 0: with 0 stored and 89 calculated, the result is 0 and
-  // the price row is left out.
-  const double expected = job.jobSum ? *job.jobSum : calculateJobSum(device, job.error);
-  if (expected != 0) {
-    // The gaps differ so that both texts start level: 10 pt above the label equals 5 pt above the
-    // price box plus its 5 pt padding.
-    lines.push_back(
-        codeLine(labelRow(column({gap(10), text("Voraussichtlicher Preis:", small), gap(5)}),
-                          column({gap(5), priceBox(expected)}))));
-  }
+  for (CodeLine& line : priceLines(price, small)) lines.push_back(std::move(line));
   lines.push_back(codeLine(gap(10)));
   lines.push_back(
       labelLine("Mitgeliefertes Zubehör:", job.additions.empty() ? "Keins" : job.additions));
@@ -63,15 +107,28 @@
   return column(std::move(parts), Align::Start, 150);
 }
 
-// The shop's notices under their heading, then the signatures on one page with the last
-// notice; without notices no heading.
-NodePtr noticesAndSignatures(const Job& job, const Store& store, const JobPdfExtras& extras) {
+// One paragraph of the small print above the signatures.
+FlowPart noticePart(const std::string& message) {
+  return {box(column({text(message, {.size = 8}), gap(5)}), {})};
+}
+
+// Names the faults the printed price leaves out, to be read before signing.
+std::string openFaultsNotice(const std::vector<std::string>& faults) {
+  std::string names;
+  for (const std::string& fault : faults) names += (names.empty() ? "" : ", ") + fault;
+  return "Im voraussichtlichen Preis nicht enthalten: " + names;
+}
+
+// The shop's notices under their heading and the faults without a price, then the signatures on
+// one page with the last of these; without notices of the shop no heading.
+NodePtr noticesAndSignatures(const Job& job, const ExpectedPrice& price, const Store& store,
+                             const JobPdfExtras& extras) {
   std::vector<FlowPart> parts{{gap(40), true}};
   const std::vector<StoreNotice> notices = processNotices(
       store.storeNotices.value_or(std::vector<StoreNotice>{}), job.deviceID, job.error);
   if (!notices.empty()) parts.push_back({text("Hinweis", {.size = 8, .bold = true}), true});
-  for (const StoreNotice& notice : notices)
-    parts.push_back({box(column({text(notice.message, {.size = 8}), gap(5)}), {})});
+  for (const StoreNotice& notice : notices) parts.push_back(noticePart(notice.message));
+  if (!price.open.empty()) parts.push_back(noticePart(openFaultsNotice(price.open)));
   // The opening gap is in the list even without notices, so back() is valid. Notices A and B give
   // two pieces: gap, heading and A, then B, gap and signatures. A single notice leaves one piece.
   parts.back().keepWithNext = true;
@@ -91,7 +148,8 @@
       codeLine(text("Reparaturauftrag", {.size = 19, .bold = true})),
       codeLine(gap(20)),
   };
-  for (CodeLine& line : deviceLines(job, device, store)) content.push_back(std::move(line));
+  const ExpectedPrice price = expectedPrice(job, device);
+  for (CodeLine& line : deviceLines(job, price, store)) content.push_back(std::move(line));
   if (extras.loaner) {
     content.push_back(codeLine(gap(5)));
     content.push_back(labelLine("Leihgerät:", {.size = 10},
@@ -114,7 +172,7 @@
   const std::vector<NodePtr> items{
       headerBlock(job, customer, store, codeClearColumn(std::move(content)), 262 - 172,
                   tracking.web ? std::optional(tracking.text) : std::nullopt),
-      noticesAndSignatures(job, store, extras)};
+      noticesAndSignatures(job, price, store, extras)};
   PageDecoration decoration =
       letterDecoration(withLetterPaper, letterPaper, BackgroundPlacement::TopLeft, store);
   // Has to run before addSection receives the decoration.
